ui_bench only times a skinned window's first appearance: building, name registration, one layout, one full paint, and teardown. A window that is already up mostly does other work. It lays the tree out again, finds controls by name or under the mouse, and repaints a single control's rectangle. A slowdown there goes unseen today. Let `ui_bench <controls> updates` also measure these four operations, check that each did its job, and print them on a second line starting with `updates`. Without that word the output must stay exactly as it is, because bench/ui.sh reads it.

The figures in Times are build, attach, layout, paint, direct, teardown and directAlpha. Apart from the two direct-GDI references, each of them covers something that happens once in the life of a window. The layout figure is the first SetPos on the root, and the paint figure is one Paint call over rcAll. Nothing here covers what follows while the window stays open.

That matters because the costs have different shapes. A full paint is divided by n and looks cheap per control, even if painting a single cell has to walk far more of the tree than it should. A hit test probably walks the rows one after another, so its cost would grow with the size of the tree and show up in none of today's columns. A change could therefore make mouse movement or small repaints much slower while every printed figure stays flat.

I want four new figures: laying the tree out again, finding a control by name, finding one by point, and repainting one control's rectangle. CPaintManagerUI already offers both FindControl overloads publicly. SetPos and Paint on the root are already used here, so nothing outside the bench has to change.

The output needs care. The header comment says bench/ui.sh runs the program per size and summarises its line. Adding four columns to that line might work, but it depends on how the script splits it, which I would have to check. The new figures also use a different unit, since three of them are per operation and not per control. I prefer an optional second argument and a second line that starts with the word updates. Without the argument the printf is the same call with the same values, and any other second argument is still ignored, as it is now.

The warm-up run matters too. main first measures a tree of 200 controls so that one-time costs stay out of the real figures. The update operations need the same treatment, so I pass the same pointer to both Measure calls, and it is NULL when the figures are not wanted. The larger run then overwrites the values from the warm-up run.

I place the new measurements after the second direct-GDI paint and before the DIB is released. At that point the tree is laid out at rcAll, the cells are collected, and a bitmap of the right size is selected into hMem. The build, names, layout, paint and direct-GDI columns are already taken by then. Only teardown comes later, so with the argument it runs on a tree that has just been used more. I accept that, because the default run does not change.

Visiting every cell for hit tests could become quadratic on a large skin if each hit walks all the rows. I therefore cap the number of probed cells at 1000 and spread them evenly with i * cells.size() / count. For a tree with 9755 cells, probe 1 is cell 9 and probe 999 is cell 9745, so the probes reach both ends. A tree with fewer than 1000 cells has each cell probed once. The names follow from the cell index, because the generated skin numbers its leaf controls in tree order.

I considered storing the control pointer and name in Cell, which would save building them again. But PaintDirect iterates over the Cell vector inside the timed reference paint, and a bigger struct would change what that loop pulls through the cache. A separate Probe with the name, rectangle and centre point leaves the direct-GDI columns comparable with older runs.

For the relayout I move the root down by one row height and back, nine times in all. Setting the same rectangle again could be skipped by some shortcut, whereas a moved rectangle has to change every control's position. Nine is odd, so the timed loop ends with the tree in the moved position. I can check that outside the timing, then put it back at rcAll and check again. Whether a container treats a pure move more cheaply than a resize is something I would still check, but the position check holds either way.

Take a cell at 432,0,480,18. Today nothing looks at it after the first layout and the paints. With the new argument its name is looked up, and the control found must have exactly that rectangle. The point 456,9 must lead to the same rectangle. After the ninth relayout it must lie at 432,18,480,36, and after the return at 432,0,480,18 again. One helper can do all four comparisons, because they differ only in the vertical offset and the word used in the message.

The hit test check is stricter than asking whether the returned control contains the point, since the root and the row contain it too. I want it to fail if the search stops at a container, because then the figure would measure the wrong work. It relies on generated leaf controls accepting the mouse by default. That is probably so, since buttons have to, and the warm-up run would expose it at once if it were not.

For the repaint figure, each probe must cost what a window pays for a small dirty rectangle. That means saving the DC, selecting the default font, painting, restoring and flushing every time. The full paint already does this sequence inline, so I move it into a helper called for both, and the two figures then describe the same procedure over different rectangles. The extra function call is negligible beside a paint of the whole tree.

The paint check needs the same sharing. Today it reads row 9 of the bitmap at columns 0 and 3, which on a 1920-pixel line are indexes 17280 and 17283, and expects kBorder and kBack. A helper that takes a rectangle gives the same two pixels for 0,0,48,18, because (0 + 18) / 2 is also 9. It works for the probed cells as well. Taking the midline from the rectangle instead of kRowHeight also covers a control that is shorter than its row. The failure message for the full paint keeps its text and values.

Before the partial repaints I clear the bitmap, otherwise the pixels from the direct paint would satisfy the check. For testing, a run without the second word should print one line with eight fields. A run with it should print that line and then updates, the control count and four positive numbers. It is worth trying a tree with a single leaf, one below 1000 cells and one well above, since those cover the smallest probe set and both sides of the cap.

@@ -4,7 +4,12 @@
 // calls (the same rectangles, borders and texts), and deleted. Prints one line of microseconds per
 // control: controls build names layout paint direct-GDI teardown direct-GDI-keeping-alpha. bench/ui.sh runs it per size and
 // summarises.
-//   ui_bench <controls>
+//   ui_bench <controls> [updates]
+// With "updates" a second line follows, for what a window costs once it is up:
+//   updates controls relayout lookup hit repaint
+// relayout is in microseconds per control (the whole tree laid out at a moved rectangle). The
+// others are in microseconds per operation, averaged over controls spread through the tree: one
+// found by its name, one found by a point inside it, the rectangle of one painted again.
 // A small skin is built, painted and deleted first, so one-time costs (classes, fonts, the tag
 // factory) stay out of the figures; the measured tree then gets its memory from the system like
 // any tree of its size, whatever the size. (Within one process a later tree of at most the size
@@ -30,6 +35,8 @@
 const int kRowHeight = 18;
 const int kPerRow = 40;
 const DWORD kBack = 0xFFE4ECF4, kBorder = 0xFF7088A0, kText = 0xFF202830;
+const int kRelayouts = 9;      // odd: the last one leaves the tree at the moved rectangle
+const size_t kProbes = 1000;   // at most so many controls are looked up, hit and repainted
 
 double Now()
 {
@@ -162,6 +169,25 @@
     }
 }
 
+// Paints rc of the tree as the paint manager paints its window: the default font selected, the DC
+// restored.
+void PaintTree(HDC hDC, CPaintManagerUI* pm, CControlUI* root, const RECT& rc)
+{
+    int iSaveDC = ::SaveDC(hDC);
+    ::SelectObject(hDC, pm->GetDefaultFontInfo()->hFont);
+    root->Paint(hDC, rc, NULL);
+    ::RestoreDC(hDC, iSaveDC);
+    ::GdiFlush();
+}
+
+// Whether the cell at rc shows, halfway down, its left border and its background just inside.
+// px: the pixels of a top-down DIB, stride of them per line.
+bool CellPainted(const DWORD* px, int stride, const RECT& rc)
+{
+    const DWORD* p = px + (size_t)((rc.top + rc.bottom) / 2) * (size_t)stride + rc.left;
+    return (p[3] & 0xFFFFFF) == (kBack & 0xFFFFFF) && (p[0] & 0xFFFFFF) == (kBorder & 0xFFFFFF);
+}
+
 class Host : public CWindowWnd {
 public:
     const wchar_t* GetWindowClassName() const override { return L"VeneerUiBenchHost"; }
@@ -171,8 +197,104 @@
     double build, attach, layout, paint, direct, teardown, directAlpha;   // milliseconds
 };
 
+// What a window that is already up pays.
+struct Updates {
+    double relayout;               // milliseconds per layout of the whole tree
+    double lookup, hit, repaint;   // milliseconds per control found or painted
+};
+
+// A control that the update measurements look for: its name, its rectangle and the middle of it.
+// Kept apart from Cell, whose size the direct-GDI figures depend on.
+struct Probe {
+    std::wstring name;
+    RECT rc;
+    POINT pt;
+};
+
+// Up to kProbes of the cells, spread evenly. The skin numbers its leaf controls in tree order,
+// the order of the cells.
+std::vector<Probe> PickProbes(const std::vector<Cell>& cells)
+{
+    const size_t count = cells.size() < kProbes ? cells.size() : kProbes;
+    std::vector<Probe> probes(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t cell = i * cells.size() / count;
+        Probe& probe = probes[i];
+        probe.name = L"c" + std::to_wstring(cell);
+        probe.rc = cells[cell].rc;
+        probe.pt.x = (probe.rc.left + probe.rc.right) / 2;
+        probe.pt.y = (probe.rc.top + probe.rc.bottom) / 2;
+    }
+    return probes;
+}
+
+// Whether found[i] is a control at the rectangle of probes[i] moved down by dy, for every i.
+// Reports the first that is not, under the name of the operation.
+bool CheckFound(const std::vector<Probe>& probes, const std::vector<CControlUI*>& found, int dy,
+                const char* operation)
+{
+    for (size_t i = 0; i < probes.size(); ++i) {
+        RECT want = probes[i].rc;
+        ::OffsetRect(&want, 0, dy);
+        if (found[i] == NULL || !::EqualRect(&found[i]->GetPos(), &want)) {
+            fprintf(stderr, "%s: %ls not found at %ld,%ld\n", operation, probes[i].name.c_str(), want.left,
+                    want.top);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures the updates of a tree laid out at rcAll; bits are the pixels of the DIB of that size
+// selected into hMem. The tree is back at rcAll afterwards.
+bool MeasureUpdates(CPaintManagerUI* pm, CControlUI* root, const RECT& rcAll, HDC hMem, void* bits,
+                    const std::vector<Cell>& cells, Updates& u)
+{
+    const std::vector<Probe> probes = PickProbes(cells);
+    const double count = (double)probes.size();
+    std::vector<CControlUI*> found(probes.size());
+
+    double t0 = Now();
+    for (size_t i = 0; i < probes.size(); ++i) found[i] = pm->FindControl(probes[i].name.c_str());
+    double t1 = Now();
+    if (!CheckFound(probes, found, 0, "lookup")) return false;
+
+    double t2 = Now();
+    for (size_t i = 0; i < probes.size(); ++i) found[i] = pm->FindControl(probes[i].pt);
+    double t3 = Now();
+    if (!CheckFound(probes, found, 0, "hit")) return false;
+
+    // To and fro by one row, so that every pass gives every control a new rectangle.
+    RECT rcMoved = rcAll;
+    ::OffsetRect(&rcMoved, 0, kRowHeight);
+    double t4 = Now();
+    for (int i = 0; i < kRelayouts; ++i) root->SetPos(i % 2 == 0 ? rcMoved : rcAll, false);
+    double t5 = Now();
+    if (!CheckFound(probes, found, kRowHeight, "relayout")) return false;
+    root->SetPos(rcAll, false);
+    if (!CheckFound(probes, found, 0, "relayout")) return false;
+
+    memset(bits, 0, (size_t)rcAll.right * (size_t)rcAll.bottom * 4);
+    double t6 = Now();
+    for (const Probe& probe : probes) PaintTree(hMem, pm, root, probe.rc);
+    double t7 = Now();
+    for (const Probe& probe : probes) {
+        if (!CellPainted(static_cast<const DWORD*>(bits), rcAll.right, probe.rc)) {
+            fprintf(stderr, "repaint: %ls missing\n", probe.name.c_str());
+            return false;
+        }
+    }
+
+    u.lookup = (t1 - t0) / count;
+    u.hit = (t3 - t2) / count;
+    u.relayout = (t5 - t4) / kRelayouts;
+    u.repaint = (t7 - t6) / count;
+    return true;
+}
+
 // Builds, registers, lays out, paints (framework, then direct GDI) and deletes one generated skin.
-bool Measure(HWND hWnd, int n, Times& t)
+// Where u is given, the updates are measured too, before the tree is deleted.
+bool Measure(HWND hWnd, int n, Times& t, Updates* u)
 {
     int rows = 0;
     const std::wstring skin = MakeSkin(n, &rows);
@@ -226,17 +348,11 @@
 
     memset(bits, 0, bytes);
     double t4 = Now();
-    // As the paint manager paints its window: the default font selected, the DC restored.
-    int iSaveDC = ::SaveDC(hMem);
-    ::SelectObject(hMem, pm->GetDefaultFontInfo()->hFont);
-    root->Paint(hMem, rcAll, NULL);
-    ::RestoreDC(hMem, iSaveDC);
-    ::GdiFlush();
+    PaintTree(hMem, pm, root, rcAll);
     double t5 = Now();
     const DWORD* px = static_cast<const DWORD*>(bits);
-    // Inside the first cell (background) and on its left border.
-    if ((px[(kRowHeight / 2) * rcAll.right + 3] & 0xFFFFFF) != (kBack & 0xFFFFFF) ||
-        (px[(kRowHeight / 2) * rcAll.right] & 0xFFFFFF) != (kBorder & 0xFFFFFF)) {
+    const RECT rcFirst = {0, 0, kCellWidth, kRowHeight};
+    if (!CellPainted(px, rcAll.right, rcFirst)) {
         fprintf(stderr, "framework paint missing: %08lX %08lX\n", px[(kRowHeight / 2) * rcAll.right + 3],
                 px[(kRowHeight / 2) * rcAll.right]);
         return false;
@@ -255,6 +371,8 @@
     ::GdiFlush();
     double t7b = Now();
 
+    if (u != NULL && !MeasureUpdates(pm, root, rcAll, hMem, bits, cells, *u)) return false;
+
     ::SelectObject(hMem, oldBmp);
     ::DeleteObject(hDib);
     ::DeleteDC(hMem);
@@ -278,8 +396,9 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? atoi(argv[1]) : 0;
+    const bool updates = argc > 2 && strcmp(argv[2], "updates") == 0;
     if (n < 2) {
-        fprintf(stderr, "usage: ui_bench <controls>\n");
+        fprintf(stderr, "usage: ui_bench <controls> [updates]\n");
         return 2;
     }
     CPaintManagerUI::SetInstance(::GetModuleHandleW(NULL));
@@ -289,10 +408,15 @@
         return 1;
     }
     Times t;
-    if (!Measure(host.GetHWND(), 200, t) || !Measure(host.GetHWND(), n, t)) return 1;
+    Updates u = {};
+    Updates* pu = updates ? &u : NULL;
+    if (!Measure(host.GetHWND(), 200, t, pu) || !Measure(host.GetHWND(), n, t, pu)) return 1;
     printf("%d %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", n, t.build * 1000.0 / n, t.attach * 1000.0 / n,
            t.layout * 1000.0 / n, t.paint * 1000.0 / n, t.direct * 1000.0 / n, t.teardown * 1000.0 / n,
            t.directAlpha * 1000.0 / n);
+    if (updates)
+        printf("updates %d %.4f %.4f %.4f %.4f\n", n, u.relayout * 1000.0 / n, u.lookup * 1000.0,
+               u.hit * 1000.0, u.repaint * 1000.0);
     ::DestroyWindow(host.GetHWND());
     return 0;
 }
